When the arrow-key check of the real-engine rehearsal test fails, it compares two counts of changed pixels, but nothing shows where those pixels are. The one saved picture shows only how the window ends up. Each run should also leave a picture of what changed without keys and another of what changed with the arrow held, so a failure can be understood by looking. The counts and the pass condition stay the same.

distintos walks the area that two pictures share and returns how many pixels differ. The test calls it twice, for quieto against sinTeclas and for sinTeclas against conTeclas, and keeps only the integers solo and movido. The position of each difference is known inside the loop and is then discarded. The only picture on disk is ensayo_motor_real.png, a capture of the whole window, and one capture cannot show a change between two moments. If movido is too low, nobody can tell whether the character stayed still or whether some other animation raised solo and with it the bar.

I want distintos to produce the marked picture in the same pass that counts. A separate drawing function would need the same two loops and the same comparison, and the two copies could drift apart until the picture no longer matched the number. With one boolean, cambio, feeding both the counter and the colour, the red pixels are exactly the counted ones. Saving the three raw captures would also be possible, but then the reader would have to do the comparison by hand. The output image is a required pointer, because both calls in the test want it.

Changed pixels become pure red. Every other pixel takes the grey value of the second picture, lifted into the range from 128 to 255, so the game stays recognisable as a pale background and an unchanged red sprite cannot be mistaken for a mark. For example, take two pictures of 100 by 80 that differ only at one point, black in the first and white in the second. Today the result is 1 and nothing else. With the change the result is still 1, and the marked picture is red at that point. An unchanged black pixel elsewhere comes out as grey 128, and an unchanged white one stays at 255.

Sizes need some care. The present bounds are the smaller height and the smaller width, and boundedTo gives the same pair. A 640 by 360 picture against a 600 by 360 one is therefore still compared over 600 by 360, and the marked picture has that size, so every pixel in it is written and none is left uninitialised. If the shared area is empty, the loops do not run, the count is 0 and save just returns false, which the test ignores, as it already does for the window capture.

Both pictures are written before the comparison, for the same reason as the existing capture: a failing run has to leave them behind. They are written on passing runs too, so an old file cannot be taken for the current result. By then the three captures already exist, so the extra work cannot alter what is measured. The threshold of four times solo plus 200 has to stay as it is, since this change is about explaining the result and not about judging it differently.

@@ -46,12 +46,19 @@
 }
 
 // Counts differing pixels in the area both pictures share, so a change of size by itself adds
-// nothing.
-int distintos(const QImage& a, const QImage& b) {
+// nothing. `marcas` receives a picture of that area: the counted pixels in red over the second
+// picture in pale grey, where nothing else can look red.
+int distintos(const QImage& a, const QImage& b, QImage* marcas) {
+    const QSize comun = a.size().boundedTo(b.size());
+    *marcas = QImage(comun, QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
-        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < comun.height(); ++y) {
+        for (int x = 0; x < comun.width(); ++x) {
+            const bool cambio = a.pixel(x, y) != b.pixel(x, y);
+            const int claro = 128 + qGray(b.pixel(x, y)) / 2;
+            n += cambio ? 1 : 0;
+            marcas->setPixel(x, y, cambio ? qRgb(255, 0, 0) : qRgb(claro, claro, claro));
+        }
     }
     return n;
 }
@@ -123,8 +130,14 @@
     ventana->screen()
         ->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height())
         .save(QStringLiteral("ensayo_motor_real.png"));
-    const int solo = distintos(quieto, sinTeclas);
-    const int movido = distintos(sinTeclas, conTeclas);
+    QImage marcasSolo;
+    QImage marcasMovido;
+    const int solo = distintos(quieto, sinTeclas, &marcasSolo);
+    const int movido = distintos(sinTeclas, conTeclas, &marcasMovido);
+    // Also saved before the check: they show where the pixels behind each count are, which tells a
+    // character that stayed still from a game that moves too much by itself.
+    marcasSolo.save(QStringLiteral("ensayo_motor_real_sin_teclas.png"));
+    marcasMovido.save(QStringLiteral("ensayo_motor_real_con_teclas.png"));
     // What moves by itself sets the bar: with 100 pixels changed without keys, the arrow has to
     // change more than 600. The fixed 200 matters when the game is still, where a handful of
     // changed pixels would otherwise pass.
